The Qt contract back end cannot play keyboard input that takes more than a simple keystroke. Clicking a Key control presses just the first combination of its shortcut, so a shortcut such as "Ctrl+K, Ctrl+S" is never completed. TypeText sends a line feed as a raw control character instead of Enter, and splits a character outside the BMP into two key events.

Please have the whole first shortcut pressed, each line break (LF, CR or CRLF) typed as one Enter, and each character typed as one keystroke. If a keystroke closes the window, the remaining ones should be dropped.

The hands in this back end are meant to deliver what a real keyboard delivers, and in two places they fall short for the same reason: each place assumes that one item of input is one simple key event. When Click meets a control of kind Key, it parses the first shortcut into a QKeySequence and takes element 0. When TypeText types, it walks the QString one QChar at a time and hands each to TypeCharacter. Both assumptions hold for "Ctrl+S" and for ordinary text, and both break on input that the definitions and the text parameter already allow.

The shortcut case is the plainest. A QKeySequence can hold several combinations that are pressed one after the other, and ControlDef::shortcuts is a list of free strings, so nothing stops a layout from using such a chord. For "Ctrl+K, Ctrl+S" the present code sends K with the Control modifier and returns. The shortcut is left half entered, and the Clicked event that the test wants cannot come from it. With the change, K with Control and then S with Control are sent, in that order. For "Ctrl+S" the sequence has one combination, so exactly the same key event goes out as now.

The text case has two faces. The first is the line break. ControlDef has a multiLine flag, so a test can reasonably want to type two lines into a box. Today a line feed is below 0x80, so it goes through QTest::asciiToKey and is sent with "\n" as the event text. A keyboard has no line feed key: Enter arrives as Key_Return with "\r". I do not want to rely on what asciiToKey makes of a line feed, since it probably has no mapping for it, so the new code names Qt::Key_Return itself.

The second face is a character that UTF-16 stores as a surrogate pair. The comment in TypeCharacter says that a character from 0x80 up is sent with its code point as the key, but the function receives a QChar, which is only half of such a character. For U+1F600 the present loop sends two key events, one with key and text 0xD83D and one with 0xDE00, and neither text is a valid character. Going through QString::toUcs4 gives one value, 0x1F600, and one event whose text is the complete pair.

I could patch each place separately, with a loop in Click and a few more branches in TypeCharacter. I prefer to describe a keystroke as a small value holding a key, a text and the modifiers, to build a vector of them from either a shortcut or a text, and to let one function press them in turn. The two sources differ only in how they produce strokes. Sending them, and deciding when to stop, is the same work for both.

Deciding when to stop matters more once several strokes can follow one another. Enter in a single-line box can raise Submitted, and a handler may well close the window in response. The first part of a chord could likewise trigger something else. A raw QWindow pointer held across those events could then refer to a destroyed window. A QPointer covers destruction, and a check of isVisible covers a window that is closed but still waiting for its deferred deletion. In both cases the strokes that are left are dropped, which agrees with the contract's rule that a control on a closed window takes no input.

CRLF needs one decision. Text that comes from a file or a literal may carry "\r\n", and a user would press Enter once for it. So a line feed directly after a carriage return is skipped. For "a\r\nb" the present loop sends four key clicks: a, the carriage return, the line feed and b. The new code sends three: a, Key_Return with "\r", and b. For "a\nb" it also sends three, and a blank line written "\n\n" still gives two Enters, because only a preceding carriage return suppresses a line feed.

I leave some behaviour as it is on purpose. A tab still goes through asciiToKey as before, so it remains whatever the Tab key means in that box. Only the first entry of shortcuts is used, because the entries are alternatives, and pressing all of them would raise Clicked several times. The Ctrl+A that selects the old text and the Delete for an empty text also stay, since they are already complete strokes. An empty text yields no strokes, so the Delete is not followed by anything.

One consequence of treating a line break as Enter is that, in a single-line box, it submits instead of inserting anything. I think that is right, because it is what the key does for a user. If the handler moves the focus while the window stays open, later characters follow the focus, again as they would from a real keyboard. TypeText checks the focus once, before typing, and I do not add a second rule there.

No declaration has to change. Click and TypeText keep their signatures, and the helpers belong in the unnamed namespace beside FindWindowDef. The only new include is QPointer. The comments that describe a single combination or a single character have to be brought into line, and the introduction of the file should say how keystrokes are sent, since that is now a shared path.

Tests should pin down three things: a Key control defined with "Ctrl+K, Ctrl+S" raises Clicked once, a multi-line box typed with "a\nb" and with "a\r\nb" reads back as the same two lines, and plain text and single shortcuts behave as before. The chord case assumes that the window system registers the whole string as one shortcut, which is probably so but still has to be checked. For U+1F600, whether the box inserts the character also depends on Qt's own input filter, so I would first assert on the key event itself: one press with the full pair as its text.

@@ -4,7 +4,8 @@
  * to show and chosen the control's page. Eyes read those widgets and the dialog queues kept by
  * windows_.Dialogs(). The copy in definitions_ tells which page a control is on and which controls
  * are keys. WaitForWorkers runs a local event loop, so this thread keeps handling events while the
- * test waits.
+ * test waits. Typed text and the shortcuts of keys are turned into key strokes first, which
+ * PressInTurn then sends one after the other for as long as the window is there to take them.
  */
 #include "contract/qt_backend.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QEventLoop>
 #include <QKeySequence>
+#include <QPointer>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -37,15 +39,57 @@
     return found == windows.end() ? nullptr : &*found;
 }
 
-// One character typed on the keyboard, through the window system to the
-// window's focus widget: refused there while a modal window blocks it.
-void TypeCharacter(QWindow* window, QChar character) {
-    // A character below 0x80 maps to its key code. Any other is sent with its code point as the
-    // key, and the event text carries the character itself.
-    const Qt::Key key = character.unicode() < 0x80
-                            ? QTest::asciiToKey(static_cast<char>(character.unicode()))
-                            : static_cast<Qt::Key>(character.unicode());
-    QTest::sendKeyEvent(QTest::Click, window, key, QString(character), Qt::NoModifier);
+// One stroke on the keyboard: a key, the text it types and the modifiers held with it.
+struct KeyStroke {
+    Qt::Key key;
+    QString text;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The strokes of a shortcut: one for each of its key combinations, so two for "Ctrl+K, Ctrl+S".
+std::vector<KeyStroke> ShortcutStrokes(const QKeySequence& shortcut) {
+    std::vector<KeyStroke> strokes;
+    for (int at = 0; at < shortcut.count(); ++at) {
+        const QKeyCombination keys = shortcut[static_cast<uint>(at)];
+        strokes.push_back({keys.key(), QString(), keys.keyboardModifiers()});
+    }
+    return strokes;
+}
+
+// The strokes that type the text: one for each character, also for one that UTF-16 holds as a
+// surrogate pair, and one Enter for each line break, written as LF, CR or CRLF.
+std::vector<KeyStroke> TextStrokes(const QString& text) {
+    std::vector<KeyStroke> strokes;
+    bool afterReturn = false;
+    for (const auto codePoint : text.toUcs4()) {
+        const auto character = static_cast<char32_t>(codePoint);
+        // The LF of a CRLF belongs to the Enter that its CR has already given.
+        const bool endsLineBreak = character == U'\n' && afterReturn;
+        afterReturn = character == U'\r';
+        if (endsLineBreak) continue;
+        if (character == U'\r' || character == U'\n') {
+            strokes.push_back({Qt::Key_Return, QString(QChar(u'\r')), Qt::NoModifier});
+            continue;
+        }
+        // A character below 0x80 maps to its key code. Any other is sent with its code point as
+        // the key, and the event text carries the character itself.
+        const Qt::Key key = character < 0x80 ? QTest::asciiToKey(static_cast<char>(character))
+                                             : static_cast<Qt::Key>(character);
+        strokes.push_back({key, QString::fromUcs4(&character, 1), Qt::NoModifier});
+    }
+    return strokes;
+}
+
+// Presses and releases the keys one after the other, through the window system to the
+// window's focus widget: refused there while a modal window blocks it. A stroke may close the
+// window, as Enter in a box that submits can; the strokes left are then dropped.
+void PressInTurn(QWindow* window, const std::vector<KeyStroke>& strokes) {
+    const QPointer<QWindow> target(window);
+    for (const KeyStroke& stroke : strokes) {
+        if (target.isNull() || !target->isVisible()) return;
+        QTest::sendKeyEvent(QTest::Click, target.data(), stroke.key, stroke.text,
+                            stroke.modifiers);
+    }
 }
 
 }  // namespace
@@ -83,7 +127,7 @@
 // ---- the user's hands ----
 
 void QtBackend::Click(const ControlRef& control) {
-    // A key without a face is pressed, through the window system to its window.
+    // A key without a face is pressed, stroke by stroke, through the window system to its window.
     const WindowDef* window = FindWindowDef(definitions_, control.window);
     const ControlDef* def = window == nullptr ? nullptr : window->Find(control.name);
     // A key is recognised from its definition, since it has no widget.
@@ -97,11 +141,10 @@
             top->activateWindow();
             (void)QTest::qWaitForWindowActive(top);
         }
-        // Only the first key combination of the first shortcut is pressed; for example, Ctrl+S
-        // goes as key S with the Control modifier.
-        const QKeyCombination keys = QKeySequence(ToQString(def->shortcuts.front()))[0];
-        QTest::sendKeyEvent(QTest::Click, top->windowHandle(), keys.key(), QString(),
-                            keys.keyboardModifiers());
+        // The shortcuts are alternatives, so only the first is pressed, with all its key
+        // combinations; for example, Ctrl+S goes as key S with the Control modifier.
+        PressInTurn(top->windowHandle(),
+                    ShortcutStrokes(QKeySequence(ToQString(def->shortcuts.front()))));
         return;
     }
     // Any other control is clicked where Reach found it; an unknown control takes no click.
@@ -127,7 +170,8 @@
     QTest::keyClick(handle, Qt::Key_A, Qt::ControlModifier);
     const QString typed = ToQString(text);
     if (typed.isEmpty()) QTest::keyClick(handle, Qt::Key_Delete);
-    for (const QChar character : typed) TypeCharacter(handle, character);
+    // A line break goes as Enter: a new line in a multi-line box, a submit in a single-line one.
+    PressInTurn(handle, TextStrokes(typed));
 }
 
 void QtBackend::SelectItem(const ControlRef& list, int item) {
